When the main window first appears, the settings tree takes whatever width its longest label needs. With a very long label on a limited screen, the job list and the log are left with a sliver, or with nothing usable. The first sizes also ignore the splitter handles, so the panes ask for slightly more than there is, and the tree can start a little narrower than its label.

Leave about a third of the width to the job list and log, though the tree keeps at least its classic 165 pixels. Make the first sizes in both splitters fit exactly.

The first sizes of the panes are set once, in `showEvent`, guarded by `m_splitterSized`. `treeWidth` starts at `kTreeWidth` and is raised to the width in `sizeHint()` when the left widget is a `CFavoriteTree`. If the result is wider than `kTreeWidth`, the window grows by the difference, but not beyond the available width of the screen. Then both splitters get their sizes through `setSizes`.

The weak point is that only the window is limited, not the tree. `treeWidth` goes into `setSizes` as it came from the size hint, and the right side gets `qMax(1, m_wndSplitter->width() - treeWidth)`. While the screen has room for the growth, that works. As soon as `std::min` stops the growth at the screen width, every further pixel the label needs is taken from the job list and the log.

A label of that length is realistic. The settings tree includes a node for the default save folder, and it probably shows the path there, which can be as long as the user's directory structure makes it. Since `sizeHint()` promises room for the longest label, a single deep path is enough to push the job list aside at the first show.

Take a label that needs 1800 pixels on a screen with 1920 available, and a window that is 960 wide. The growth would give 960 + 1800 - 165 = 2595, so `std::min` returns 1920. Assuming the splitter fills the window's width, the present lines ask for 1800 for the tree and 120 for the right side. With a label of 2500 pixels, the right side asks for 1 pixel. Only the panes' own minimum sizes can then save the job list.

The second fault is smaller but affects every start. The two sizes add up to the full width of the splitter, although the handle between the panes also needs its pixels. The same happens with the height of `m_wndRightSplitter`. `QSplitter` has to find the missing pixels somewhere, and it probably takes a part of them from the first pane. The tree then starts a few pixels narrower than the label it was measured for, which defeats the purpose of asking for the size hint.

I want both faults handled in one place, because they come from the same arithmetic. A small helper, `paneRoom`, returns the splitter's length along its orientation minus `handleWidth()`. A second one, `setFirstPaneSize`, gives the first pane its size and the other pane the rest of that room. Both splitters use it, so the horizontal and the vertical calculation cannot drift apart. The floor of 1 pixel for the second pane stays.

For the limit on the tree, `widestTree` returns the room less a third of it, but no less than `kTreeWidth`. I prefer a share of the room to a fixed pixel count, since a fixed count that suits a large screen would be too much on a small one. A half would also be defensible, but the labels are what the tree is there to show, and it should only give way when the right side really becomes too narrow. The right side's own size hint is another candidate, but then a wide hint from the job list could cut the tree short even with ordinary labels.

The limit has to be applied after the window has grown, not before. If I limited the tree against the initial width of the window, a moderately long label would be cut although the screen has room for it. With the present order kept, the window grows first and the limit is then measured on the splitter's resulting width. The existing lines already read the splitter's width after the `resize`, so this adds no new assumption about the layout.

With the first example and a handle of 5 pixels, the room is 1915 and a third of it is 638 in integer arithmetic. The tree gets 1277 and the right side 638, which add up to 1915 exactly. For an ordinary label of 300 pixels on the same screen, the window grows to 1095. The present sizes are 300 and 795 for a room of 1090, while the new ones are 300 and 790. The limit there is 727, so it does not touch the tree.

A very narrow splitter needs a look as well. At 200 pixels with the same handle, the room is 195, and a third less would be 130, which is below the classic width. The lower bound in `widestTree` keeps the tree at 165, and 30 pixels remain for the right side. That means the share of a third is not guaranteed in such a window, but the tree's documented minimum is. `paneRoom` itself also has a floor, so a splitter without any size yet cannot produce a negative room.

The vertical splitter gets no limit on its first pane, because `kJobListHeight` is a constant and cannot run away like a label. At a height of 500 with a 5 pixel handle, the sizes go from 130 and 370 to 130 and 365. The comment above the growth should say that the tree gives way when the screen is too narrow. The helpers need `std::max`, which `showEvent` already uses along with `std::min`, so `<algorithm>` should be included directly.

A test should show a frame whose settings tree has a label far wider than the screen, and check that the right splitter has about a third of the room. A second case with a short label should check that the tree is 165 pixels wide and that the two sizes plus the handle equal the splitter's width. The same sum is worth checking for the height on the right. Tests should read `handleWidth()` from the splitter, because it depends on the style. The constructor and the public constants keep their meaning, so the application and the existing tests need no adaptation for this.

@@ -18,6 +18,35 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The length that the two panes of a splitter share: all of it but the handle between them.
+int paneRoom(const QSplitter &splitter)
+{
+    const int length =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return std::max(2, length - splitter.handleWidth());
+}
+
+// The widest the settings tree may start in the given room. However long its labels are, a
+// third of the room is left to the job list and the log, unless the tree would get less than
+// its classic width.
+int widestTree(int room)
+{
+    return std::max(CMainFrame::kTreeWidth, room - room / 3);
+}
+
+// Gives the first pane its size and the second one the rest. The sizes fill the room
+// exactly: if they asked for more, the splitter would take the difference from the panes.
+void setFirstPaneSize(QSplitter &splitter, int size)
+{
+    splitter.setSizes({size, std::max(1, paneRoom(splitter) - size)});
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(FramePanes panes, FrameServices services)
     : m_services(std::move(services))
@@ -73,19 +102,23 @@
     if (m_splitterSized)
         return;
     // The panes' first sizes, once the splitters know their own. The settings tree gets the
-    // width its longest label needs at the font in use, at least the classic 165 pixels.
+    // width its longest label needs at the font in use, at least the classic 165 pixels and
+    // at most what widestTree allows.
     m_splitterSized = true;
     int treeWidth = kTreeWidth;
     if (auto *tree = qobject_cast<CFavoriteTree *>(m_wndSplitter->widget(0)))
         treeWidth = std::max(treeWidth, tree->sizeHint().width());
-    // The job list keeps the room it had beside a 165 pixel tree, as far as the screen allows.
+    // The window grows with the tree, so that the job list keeps the room it had beside a
+    // 165 pixel tree. Where the screen is too narrow for that, first the job list gives way
+    // and then, from widestTree on, the tree.
     if (treeWidth > kTreeWidth) {
         const int room = screen() ? screen()->availableGeometry().width() : width();
         resize(std::min(width() + treeWidth - kTreeWidth, room), height());
     }
-    m_wndSplitter->setSizes({treeWidth, qMax(1, m_wndSplitter->width() - treeWidth)});
-    m_wndRightSplitter->setSizes(
-        {kJobListHeight, qMax(1, m_wndRightSplitter->height() - kJobListHeight)});
+    // Measured only now: the splitter has the width of the grown window.
+    treeWidth = std::min(treeWidth, widestTree(paneRoom(*m_wndSplitter)));
+    setFirstPaneSize(*m_wndSplitter, treeWidth);
+    setFirstPaneSize(*m_wndRightSplitter, kJobListHeight);
 }
 
 void CMainFrame::connectCommands()
